The routing benchmarks build each message body as one plain string. Clients may also send a body as a list of text parts, and both the keyword classifier and the local truncation accept that form, yet neither is measured on it. A slowdown in reading or copying parts would go unnoticed.

Please measure the classifier's unmatched case of about 10 KB with the text in one part and in several, and report throughput for the text actually read. Please also measure truncation of a 200-message conversation whose user and assistant messages are part lists, at budgets of 6144 and 1 << 20. The existing benchmarks should keep their names and inputs.

The helper `message` takes a `std::string` and stores it with `MessageContent{std::move(text)}`, so a message built through it always holds the plain string alternative of the content. `MessageContent` has a second alternative, `Parts`, a vector of `ContentPart`. The program documents `classify_fast` as reading the text parts in place, with a line feed between two, and it documents `text_content()` as joining them the same way. That path has its own costs, and a string body does not exercise them.

The gap matters for two different reasons. In classification, a keyword search over several pieces has to behave as if the pieces were joined, so there is probably some work at each boundary between parts. In truncation, each message has to be sized, and each kept message is copied into the result. For a part list, sizing means walking the parts, and copying means one vector plus a string for each part instead of a single string.

I want a second helper, `message_in_parts`, rather than a change to `message`. Existing calls pass string literals and strings, and they should continue to produce plain string content so that their numbers stay comparable. The new helper takes one part's text and a count, and fills `MessageContent::Parts` with that many equal text parts. Splitting one long string at fixed byte offsets would be an alternative, but the unmatched text contains non-ASCII characters, and a cut could fall inside one of them. Repeating a whole piece avoids feeding broken UTF-8 to the classifier.

For classification I make the part count the benchmark argument, with the values 1, 4 and 16. One part isolates the cost of the list form itself, because there is no boundary to cross, and the larger counts show how the cost grows with the number of boundaries. Each part asks `unmatched_text` for `10 * 1024 / count` bytes, which is 10240, 2560 and 640 bytes respectively. The total therefore stays near 10 KB, and the part count is the main thing that varies.

The existing unmatched benchmark reports its rate from the nominal `10 * 1024`. With parts I prefer the real size, because `unmatched_text` probably overshoots the size it is asked for, and that excess is repeated in each part. The line feeds between parts also count as text. Calling `text_size()` once before the loop covers both, since it is defined as the byte length of the joined text. It stays outside the timed region, so it does not distort the result.

For truncation I build one system message and 199 others, alternating user and assistant, each with four parts of 625 bytes. Such a message has a `text_size()` of 2503, namely 2500 bytes of text and three line feeds, while a plain string of 2500 bytes has 2500. With the 200 bytes charged per message, the charge is 2703 against 2700. At a budget of 6144 the documented allowance is 12288 bytes less the system text, so four of these messages fit by size in either form. The oldest of those four is an assistant message, so the kept run then starts one message later, at a user message.

The second budget, `1 << 20`, allows about two million bytes, while the 199 messages are charged 537897 bytes in total. Everything is kept, so that argument measures the copying of all the part lists, whereas 6144 mostly measures sizing and skipping. These are the two budgets `BM_Truncate200Messages` already uses, which lets the two forms be read side by side.

I leave image parts out. They add nothing to the text, and whether their presence alters how a message is classified would still have to be checked, so including them could quietly measure something else. A benchmark asserts nothing, so the check here is that it builds and that each argument runs. The content rules themselves, such as the line feed between parts, belong in the unit tests of the classifier and of truncation.

@@ -12,6 +12,7 @@
 namespace {
 
 using keelgard::dialects::chat::ChatMessage;
+using keelgard::dialects::chat::ContentPart;
 using keelgard::dialects::chat::MessageContent;
 using keelgard::types::MessageRole;
 
@@ -19,6 +20,14 @@
   ChatMessage m;
   m.role = role;
   m.content = MessageContent{std::move(text)};
+  return m;
+}
+
+// A message whose content is a list of `count` text parts, each holding `part`.
+ChatMessage message_in_parts(MessageRole role, const std::string& part, std::size_t count) {
+  ChatMessage m;
+  m.role = role;
+  m.content = MessageContent{MessageContent::Parts(count, ContentPart{ContentPart::Text{part}})};
   return m;
 }
 
@@ -41,6 +50,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 10 * 1024));
 }
 BENCHMARK(BM_ClassifyUnmatched10KB);
+
+// The unmatched case as a list of text parts, about 10 KB in all; the argument
+// is the number of parts. The rate counts the text as joined, line feeds included.
+void BM_ClassifyUnmatchedParts10KB(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<ChatMessage> messages = {
+      message(MessageRole::System, "You are helpful."),
+      message_in_parts(MessageRole::User, unmatched_text(10 * 1024 / count), count)};
+  const std::int64_t size = static_cast<std::int64_t>(messages.back().content.text_size());
+  for (auto _ : state) {
+    auto result = keelgard::dialects::chat::classify_fast(messages);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ClassifyUnmatchedParts10KB)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ClassifyShell10KB(benchmark::State& state) {
   const std::vector<ChatMessage> messages = {message(MessageRole::User, unmatched_text(10 * 1024) + " run the tests")};
@@ -66,6 +91,22 @@
 }
 BENCHMARK(BM_Truncate200Messages)->Arg(6144)->Arg(1 << 20);
 
+// 200 messages, all but the system one a list of four 625-byte parts: sizing
+// walks the parts, and keeping a message copies each of them.
+void BM_Truncate200PartMessages(benchmark::State& state) {
+  std::vector<ChatMessage> messages = {message(MessageRole::System, "You are helpful.")};
+  const std::string part(625, 'x');
+  for (int i = 1; i < 200; ++i) {
+    messages.push_back(message_in_parts(i % 2 == 1 ? MessageRole::User : MessageRole::Assistant, part, 4));
+  }
+  const std::uint64_t budget = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    auto kept = keelgard::dialects::chat::truncate_for_local(messages, budget);
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_Truncate200PartMessages)->Arg(6144)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
